When a row of the display face check fails, display_face_gdi prints only counts, a share and an edge distance. These do not show which stem, point or digit differs, or which drawing carries the extra ink. Accept an optional fourth argument, PICTURES, naming a directory. For each row compared, and for the "f" against "4" check, leave an ordinary image file there with both drawings and a marked comparison, large enough to make out single pixels. A picture that cannot be written must fail the run. Without the argument, output and verdicts stay as they are.

The program judges a row by two figures. Ink is matched when the other drawing has ink within one pixel, and a row passes when the unmatched ink is at most `kUnmatchedShare`, which is 0.02, of all ink and the bounding boxes agree within `kEdgePixels`, which is 2. Those figures are right for a verdict, but they are totals over the whole box. They do not say where the disagreement lies.

Take a row where Windows draws 600 ink pixels, the host draws 620, and 37 of them have no partner. `share` is 37 / 1220, about 3.0%, so the row fails. Under the present lines the reader learns that and the edge distance, and nothing more. The 37 pixels may be a missing decimal point, a digit drawn a few pixels off or a slightly heavier stroke everywhere, and each of these calls for a different repair.

The material for an answer is already in memory at that moment. `surface.pixels` holds the Windows drawing, `host` holds the panel host's drawing, and both have been reduced to an `Ink`. All of it is dropped when the loop moves to the next row. The host's drawing at least exists as a raw file, but the Windows drawing is probably kept nowhere else.

I could print coordinates of the unmatched ink instead. That would need no file format, but a list of positions still has to be turned into a shape by the reader, and a long list would bury the figures. A picture answers the question at a glance, so I want one per comparison, and only when the caller names a directory for it.

The picture stacks three panels of the row's size, separated by a one-pixel rule: the Windows drawing, the host drawing, and the comparison. In the comparison, matched ink is grey, unmatched Windows ink is red and unmatched host ink is blue. Because a row can also fail on its edges, the outlines of both bounding boxes are drawn dimly beneath the ink. The two outline colours occupy different channels, so combining them with a bitwise or gives purple where the boxes coincide. A drawing without ink keeps `right` and `bottom` at their starting value of -1, so it simply gets no outline.

The colours must follow exactly the rule that is counted, otherwise the picture could contradict the figures. At present the test "a has ink here and b has none around" is written out in `unmatched` and twice more in `four_with_point`. I move it into one predicate, `lone`, and let the counting and the painting share it. The expression is the same, so the counts are the same.

For the file format I choose an uncompressed 32-bit bitmap. Its headers are declared by the Windows header the program already includes, so no encoder or further library is needed, and the pixels already have the layout that the format wants. I store the rows bottom-up with a positive height, because some viewers do not accept top-down bitmap files. The top byte of each pixel is cleared, since the host's raw data may carry something there that the comparison ignores.

Size matters too, because a one-pixel shift is hard to see at natural scale. The enlargement is 1000 divided by the longer side of the drawing, held between 1 and 8. A 40x20 box would give 25, so it is held to 8. Its picture is 40 by 62 drawing pixels, because three panels of 20 and two rules make 62, and the file is 320 by 496. The 200x120 surfaces of the "f" check get a factor of 5.

The table parser refuses boxes wider or higher than 2000, so for the largest box the division gives 0 and the lower bound turns that into 1. The enlargement happens while the file is written, one line at a time, so memory use stays at the unenlarged picture even for big boxes.

I write a picture for passing rows as well as failing ones. Writing only failures would leave an old picture in place once its row passes again, and a reused directory would then mislead. It also lets someone look at a row that passes just below the limit. The files carry the row's index, counted from zero like the host drawings, and the program prints each path after the row's own figures, because the row line itself gives no index.

The directory is created if it is missing, and one that exists already is accepted. Only the last component of the path is created, which is what `CreateDirectoryW` does. If creation fails for another reason, the program reports it and ends with 1 before comparing any row. If the name belongs to a plain file, creation reports that it already exists, and the failure then appears when the first picture is written.

A picture that was asked for and could not be written should not pass silently. `Pictures` therefore keeps `all_written`, and the final return requires it alongside `all_pass`. I keep the two apart so that a full disk is not announced as a wrong "f". The other rows are still compared after such a failure, and `write` also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point.

Existing invocations with three arguments must not notice anything. For them `directory` stays empty, `save` returns at once, and `all_written` stays true, so the final return depends on `all_pass` as before. None of the thresholds is touched, and `four_with_point` still demands `lost == 0`, at least 20 added pixels and none of them elsewhere. A row without a host drawing still ends the program before its comparison, so it has no picture, which is correct because there is nothing to compare.

What a run with the argument should confirm is modest: one bitmap per compared row plus `f.bmp`, the same figures as a run without it, and red and blue pixels that together number the unmatched ink. For the example row above, the 37 pixels would then be visible as coloured marks in the third panel. For the "f" picture the first panel is the "4", so the decimal point should show in blue at the lower right, and no red should appear as long as that check passes.

@@ -1,5 +1,5 @@
-// display_face_gdi FONT TABLE HOST_DRAWINGS - Windows' own text drawing and
-// the display face, as the simulator meets them: the font file is registered
+// display_face_gdi FONT TABLE HOST_DRAWINGS [PICTURES] - Windows' own text
+// drawing and the display face, as the simulator meets them: the font file is registered
 // for this process only, the face is asked for by its name with the string
 // elements' weight and character set, and must be found as itself, not as a
 // substitute. Each display text of TABLE is then drawn with DrawText into a
@@ -13,6 +13,15 @@
 // both are at most kUnmatchedShare of all their ink pixels and the ink's
 // bounding boxes agree within kEdgePixels on every side.
 // Every row prints its figures; the program ends 0 only when all pass.
+//
+// With PICTURES, a directory (created when missing), each comparison is also
+// left there as a bitmap: PICTURES/N.bmp for row N, counted from 0 as the host
+// drawings are, and PICTURES/f.bmp for "f" against "4". A picture has three
+// panels, one above the other: the first drawing (Windows', or the "4"), the
+// second (the host's, or the "f") and the comparison. There matched ink is
+// grey, unmatched ink of the first drawing red and of the second blue, over
+// the dim outlines of both bounding boxes. A picture that cannot be written
+// fails the run.
 #define NOMINMAX
 #include <windows.h>
 
@@ -33,6 +42,17 @@
 constexpr double kTextHeightPerBox = 0.6;  // the panel host's text size for a box
 constexpr COLORREF kAmber = RGB(255, 126, 0);
 
+// The pictures: small drawings are enlarged by a whole factor, so that their
+// longer side comes near kPictureSide. Colours are 0xRRGGBB, as in the DIB.
+constexpr int kPictureSide = 1000;
+constexpr int kLargestScale = 8;
+constexpr uint32_t kRule = 0xffffff;  // the line between two panels
+constexpr uint32_t kMatched = 0x909090;
+constexpr uint32_t kOnlyFirst = 0xff3030;
+constexpr uint32_t kOnlySecond = 0x30a0ff;
+constexpr uint32_t kFirstBox = 0x700000;
+constexpr uint32_t kSecondBox = 0x000070;
+
 struct Ink {
     std::vector<bool> lit;
     int width = 0, height = 0;
@@ -41,6 +61,11 @@
 
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && lit[y * width + x];
+    }
+    // (x, y) on the outline of the ink's bounding box; never when there is no ink.
+    bool on_box(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom &&
+               (x == left || x == right || y == top || y == bottom);
     }
     // Ink at or next to (x, y).
     bool ink_around(int x, int y) const {
@@ -51,11 +76,16 @@
     }
 };
 
-// The ink pixels of a that have no ink of b within one pixel.
+// Whether (x, y) is an ink pixel of a that has no ink of b within one pixel.
+bool lone(const Ink& a, const Ink& b, int x, int y) {
+    return a.at(x, y) && !b.ink_around(x, y);
+}
+
+// The number of ink pixels of a that have no ink of b within one pixel.
 int unmatched(const Ink& a, const Ink& b) {
     int count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) count += a.at(x, y) && !b.ink_around(x, y);
+        for (int x = 0; x < a.width; ++x) count += lone(a, b, x, y);
     return count;
 }
 
@@ -157,10 +187,91 @@
     return true;
 }
 
+// An image in memory, written enlarged as a 32-bit bitmap file.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kRule) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Every pixel becomes a square of scale by scale; false when the file
+    // cannot be written whole.
+    bool write(const std::wstring& path, int scale) const {
+        std::vector<uint32_t> line(static_cast<size_t>(width) * scale);
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width * scale;
+        info.biHeight = height * scale;  // positive: the bottom row comes first
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(line.size() * sizeof(uint32_t) * info.biHeight);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4d42;  // "BM"
+        file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+        file.bfSize = file.bfOffBits + info.biSizeImage;
+
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        if (f == nullptr) return false;
+        bool written = fwrite(&file, sizeof file, 1, f) == 1 &&
+                       fwrite(&info, sizeof info, 1, f) == 1;
+        for (int y = height - 1; written && y >= 0; --y) {
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x] = pixels[static_cast<size_t>(y) * width + x / scale];
+            for (int n = 0; written && n < scale; ++n)
+                written = fwrite(line.data(), sizeof(uint32_t), line.size(), f) == line.size();
+        }
+        return fclose(f) == 0 && written;
+    }
+};
+
+// Two drawings of the same size and their comparison, one above the other.
+// a is the ink of first, b the ink of second.
+Picture comparison(const uint32_t* first, const Ink& a, const uint32_t* second, const Ink& b) {
+    const int panel = a.height + 1;  // with the rule below it
+    Picture picture(a.width, 3 * panel - 1);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            picture.at(x, y) = first[i] & 0xffffff;
+            picture.at(x, panel + y) = second[i] & 0xffffff;
+            uint32_t& mark = picture.at(x, 2 * panel + y);
+            mark = (a.on_box(x, y) ? kFirstBox : 0u) | (b.on_box(x, y) ? kSecondBox : 0u);
+            if (lone(a, b, x, y))
+                mark = kOnlyFirst;
+            else if (lone(b, a, x, y))
+                mark = kOnlySecond;
+            else if (a.at(x, y) || b.at(x, y))
+                mark = kMatched;
+        }
+    return picture;
+}
+
+// The directory the comparisons are left in, when one is asked for.
+struct Pictures {
+    std::wstring directory;  // empty: no pictures
+    bool all_written = true;
+
+    void save(const std::wstring& name, const uint32_t* first, const Ink& a,
+              const uint32_t* second, const Ink& b) {
+        if (directory.empty()) return;
+        const std::wstring path = directory + L"\\" + name + L".bmp";
+        const int scale = std::clamp(kPictureSide / std::max(a.width, a.height), 1, kLargestScale);
+        if (comparison(first, a, second, b).write(path, scale)) {
+            std::printf("     picture %s\n", narrow(path).c_str());
+        } else {
+            std::printf("FAIL: cannot write the picture %s\n", narrow(path).c_str());
+            all_written = false;
+        }
+    }
+};
+
 // "f" is the digit 4 followed by its decimal point, in the same cell: every
 // ink pixel of "4" is matched in "f", and what "f" adds lies low and to the
 // right of the 4's middle.
-bool four_with_point() {
+bool four_with_point(Pictures& pictures) {
     Surface four(200, 120), f(200, 120);
     std::wstring face;
     draw(four, 80, "4", DT_LEFT | DT_TOP | DT_SINGLELINE, face);
@@ -170,22 +281,23 @@
     const int middle_x = (a.left + a.right) / 2, low_y = a.top + (a.bottom - a.top) * 3 / 4;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
-            lost += a.at(x, y) && !b.ink_around(x, y);
-            if (b.at(x, y) && !a.ink_around(x, y)) {
+            lost += lone(a, b, x, y);
+            if (lone(b, a, x, y)) {
                 ++added;
                 added_elsewhere += x < middle_x || y < low_y;
             }
         }
     std::printf("\"f\" against \"4\": %d ink pixels of the 4 unmatched, %d added, %d of them "
                 "outside the lower right\n", lost, added, added_elsewhere);
+    pictures.save(L"f", four.pixels, a, f.pixels, b);
     return a.count > 0 && lost == 0 && added >= 20 && added_elsewhere == 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: display_face_gdi FONT TABLE HOST_DRAWINGS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: display_face_gdi FONT TABLE HOST_DRAWINGS [PICTURES]\n");
         return 2;
     }
     if (AddFontResourceExW(argv[1], FR_PRIVATE, nullptr) == 0) {
@@ -205,6 +317,15 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
         return 1;
+    }
+
+    Pictures pictures;
+    if (argc == 5) {
+        pictures.directory = argv[4];
+        if (!CreateDirectoryW(argv[4], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "FAIL: cannot create the directory %s\n", narrow(argv[4]).c_str());
+            return 1;
+        }
     }
 
     bool all_pass = true;
@@ -225,7 +346,8 @@
             return 1;
         }
         const Ink gdi = ink_of(surface.pixels, row.width, row.height);
-        const Ink ours = ink_of(reinterpret_cast<const uint32_t*>(host.data()), row.width, row.height);
+        const uint32_t* host_pixels = reinterpret_cast<const uint32_t*>(host.data());
+        const Ink ours = ink_of(host_pixels, row.width, row.height);
         const int all_ink = gdi.count + ours.count;
         const int unmatched_ink = unmatched(gdi, ours) + unmatched(ours, gdi);
         const double share = all_ink ? double(unmatched_ink) / all_ink : 0.0;
@@ -238,10 +360,11 @@
                     pass ? "ok  " : "FAIL", row.flags, row.width, row.height, row.text.c_str(),
                     gdi.count, ours.count, share * 100, edge);
         all_pass = all_pass && pass;
-    }
-    if (!four_with_point()) {
+        pictures.save(std::to_wstring(n), surface.pixels, gdi, host_pixels, ours);
+    }
+    if (!four_with_point(pictures)) {
         std::printf("FAIL: \"f\" does not draw as 4 with its decimal point\n");
         all_pass = false;
     }
-    return all_pass ? 0 : 1;
-}
+    return all_pass && pictures.all_written ? 0 : 1;
+}
